The statistics page behind bt统计 lists units in the order the battle recorded them, so finding who healed or blocked the most means reading a whole column. On that larger page, pressing a column heading should order the units by that column, largest first, and show which column is in use. The enemy side's row should stay below the player's units, since it stands for a whole side. Pressing the same heading again should restore the battle's order, and opening the page should start from that order. The smaller table on the result panel stays as it is.

FillStatsTable collects pointers to the rows in the order in which stats.rows holds them, and the layout loop then places the row at position r at a y of rowHeight * (r + 1). The order on screen is therefore the order of recording, which BattleContext.h describes as generals in spawn order, then legions, then the enemies. The headings are plain labels in TextDim, so nothing on the page lets the player ask for another order.

That order suits the small table, where a player mostly looks for a known name. The larger page serves comparison, and there the useful question is who leads a column. The bars help with that, but the eye still has to visit each line, once per column. Ordering by a pressed heading answers the question directly, and it needs no figures beyond those the table already has.

The signature of FillStatsTable is declared in the header and has to stay, so the order cannot become a parameter there. I move the building into a file-local FillTable that takes an optional column index, and I keep FillStatsTable as a thin entry that passes no column. Callers then get the battle's order exactly as today. An empty optional says "no column" more plainly than a reserved number such as -1, and it compares directly with the loop's index.

The next question is what a press should read. The file's opening comment promises a snapshot that does not follow later changes, so a press should not go back to the live stats and perhaps show different numbers. A reference to the caller's BattleStats would also be unsafe in a listener that runs long after the call. FillStatsTable therefore copies the stats once into a shared, constant object, and each heading's listener holds a share of it. The copy is a handful of rows, so its cost does not matter.

I also consider moving the existing row nodes instead of rebuilding the table. That would need a way to find each row again and would add a second place that knows the row positions. Filling the holder afresh is what the function already does, including the removal of the old children, so a press simply runs the same path with a different order.

Rebuilding from inside a press needs a check, because the pressed button belongs to the table being removed. World::Destroy removes a node at the end of the frame, and Button::Click runs over a copy of its listeners, so the running closure and its share of the stats stay valid until it returns. The captured holder is an ancestor of the button, so it lives at least as long as the listener does.

For the sort I use std::stable_sort with larger values first. Stability matters here, because dodges and blocks are small counts and ties are likely, and tied units should keep the battle's order instead of shuffling. The enemy row needs its own rule. It sums a whole side, so it would often land on top and push the unit the player is looking for down a line. The comparison therefore looks first at whether exactly one of the two rows is "敌军" and puts that one below, and only then compares the values.

Take a general with 120 damage dealt, a legion with 300 and an enemy side with 900. Today the larger page shows 120, 300, 900 from top to bottom, whatever the player does. With the new code it opens the same way, and a press on 伤害 gives 300, 120, 900. A second press on 伤害 gives 120, 300, 900 again. If the press is on 治疗 and all three values are 0, the rows stay where they are. The column maxima depend on which rows are shown and not on their order, so the scale of the bars does not move.

The heading labels keep their names, texts and places, so anything that looks them up by name still finds a label there. The press target is a separate button named "Sort" plus the column name, built after the label. Widgets.h says that later siblings take the pointer first, so this order avoids relying on a text letting the pointer through. Its background is a very faint white, which hints that the heading can be pressed and leaves the text readable. With the larger page's cell of 250 and row height of 56, the button is 238 by 44.

The player also has to see which order is in force, otherwise a second press that restores the battle's order would be confusing. The ordered column's heading turns Gold while the others stay TextDim. I prefer a colour to an arrow character, because whether the font can draw an arrow still has to be checked. Each press starts with game::Click(), the interface's click sound, so it sounds like the rest of the game's buttons.

The small table passes full as false, so it gets no buttons and no order, and its headings keep their dim colour. The opening comment needs a revision, because it names FillStatsTable as the function that does the layout and says nothing of ordering. OnShow and OpenPage still go through FillStatsTable, so each opening of the page begins in the battle's order and forgets an earlier choice. That seems right for a page which shows a fresh snapshot every time.

A test should fill a holder with full set, press the 伤害 button, let a frame pass so that the old nodes are gone, and check the names from top to bottom with the enemy row last. It should include two units with equal values to pin the stable order, press again to see the battle's order return, and check the Gold heading in between. Changing the caller's stats between filling and pressing should leave the displayed values alone. One more case should confirm that filling with full off creates none of the sort buttons.

@@ -1,14 +1,17 @@
 /*
  * Builds the battle's statistics table out of interface nodes and opens or closes the larger copy
- * of it. FillStatsTable drops the holder's old content, picks the rows to show, finds the largest
- * value of each column, then lays out a heading and one line per unit. The result is a snapshot:
- * OnShow and OpenPage fill it anew from the battle's stats, and it does not follow later changes
- * by itself.
+ * of it. FillTable drops the holder's old content, picks the rows to show and their order, finds
+ * the largest value of each column, then lays out a heading and one line per unit. On the larger
+ * copy a press on a column's heading fills the table again, ordered by that column. The result is
+ * a snapshot: OnShow and OpenPage fill it anew from the battle's stats, and it does not follow
+ * later changes by itself; a press on a heading orders the figures already shown.
  */
 #include "battle/BattleStatsView.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/BattleContext.h"
@@ -25,17 +28,30 @@
 constexpr std::array<Color, 6> kBars = {Color{0.80f, 0.30f, 0.20f, 1}, Color{0.55f, 0.40f, 0.30f, 1},
                                         Color{0.25f, 0.70f, 0.35f, 1}, Color{0.85f, 0.65f, 0.15f, 1},
                                         Color{0.30f, 0.55f, 0.85f, 1}, Color{0.55f, 0.55f, 0.60f, 1}};
+// Lies over a heading that can be pressed: faint, so the heading's text stays readable.
+constexpr Color kSortCover{1, 1, 1, 0.08f};
 
 std::array<std::int64_t, 6> Values(const UnitStats& s) { return {s.dealt, s.taken, s.heals, s.kills, s.dodges, s.blocks}; }
 
-}  // namespace
+// Largest value of the column first; equal values keep the battle's order. The enemy side's row
+// sums a whole side, so it stays below the player's units whatever its value.
+void OrderRows(std::vector<const UnitStats*>& rows, std::size_t column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const UnitStats* a, const UnitStats* b) {
+    const bool enemyA = a->kind == "敌军", enemyB = b->kind == "敌军";
+    if (enemyA != enemyB) return enemyB;
+    return Values(*a)[column] > Values(*b)[column];
+  });
+}
 
-void FillStatsTable(Node& holder, const BattleStats& stats, bool full) {
+// order is the column the rows are sorted by; empty keeps the battle's order. The headings'
+// listeners share `shown`, so a press needs neither the battle nor the caller's stats.
+void FillTable(Node& holder, const Ref<const BattleStats>& shown, bool full, std::optional<std::size_t> order) {
   for (auto& child : holder.children())
     if (!child->Destroyed()) holder.world().Destroy(*child);
   std::vector<const UnitStats*> rows;
-  for (const UnitStats& s : stats.rows)
+  for (const UnitStats& s : shown->rows)
     if (full || s.kind != "敌军") rows.push_back(&s);
+  if (order) OrderRows(rows, *order);
   const float nameWidth = full ? 300.0f : 240.0f, cell = full ? 250.0f : 190.0f, rowHeight = full ? 56.0f : 40.0f;
   const float type = full ? 30.0f : 24.0f;
   // The maxima come from the rows being shown, so leaving out the enemy row can lengthen the other
@@ -48,9 +64,21 @@
   // The extra row is the heading: three units at a row height of 40 make a table 160 high.
   Node& table = ui::Box(holder, "Rows", {{0, 0}, {nameWidth + cell * 6, rowHeight * (rows.size() + 1)}});
   ui::Label(table, "Head名称", "", {{0, 0}, {nameWidth, rowHeight}}, type, Align::Left, ui::palette::TextDim);
-  for (std::size_t c = 0; c < kColumns.size(); ++c)
-    ui::Label(table, std::string("Head") + kColumns[c], kColumns[c], {{nameWidth + cell * c, 0}, {cell, rowHeight}}, type,
-              Align::Centre, ui::palette::TextDim);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const float x = nameWidth + cell * c;
+    ui::Label(table, std::string("Head") + kColumns[c], kColumns[c], {{x, 0}, {cell, rowHeight}}, type, Align::Centre,
+              order == c ? ui::palette::Gold : ui::palette::TextDim);
+    if (!full) continue;
+    // Built after the label, because later siblings take the pointer first.
+    Button& sort = ui::MakeButton(table, std::string("Sort") + kColumns[c], "",
+                                  {{x + 6, 6}, {cell - 12, rowHeight - 12}}, kSortCover);
+    // The press replaces the table this button is in; the old nodes go at the end of the frame.
+    sort.AddListener([&holder, shown, order, c] {
+      game::Click();
+      // The column already in use: back to the battle's order.
+      FillTable(holder, shown, true, order == c ? std::nullopt : std::optional(c));
+    });
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const UnitStats& s = *rows[r];
     const float y = rowHeight * (r + 1);
@@ -75,6 +103,13 @@
                 Align::Centre, ui::palette::TextLight);
     }
   }
+}
+
+}  // namespace
+
+// Always starts in the battle's order; the copy keeps the snapshot for later presses.
+void FillStatsTable(Node& holder, const BattleStats& stats, bool full) {
+  FillTable(holder, std::make_shared<const BattleStats>(stats), full, std::nullopt);
 }
 
 void BattleStatsView::OnCreate() {
